The end-to-end game run tests check the order of the start-up trace, the closing notices and the presence of sound with hand-kept index variables and repeated `size() - N` arithmetic. A reader has to work through the bounds to see what is being asserted. Express these three checks directly in terms of what they look for, while they keep accepting and rejecting the same runs.

Three checks here are harder to read than what they verify. The start-up trace check keeps two indices, `at` and `found`, and advances `found` in a bare `while` loop that mixes the bounds test with the string comparison. The closing notices are addressed as `out[out.size() - 4]` and so on, so I have to translate six subtractions before I see that two lines are repeated. The sound check scans `played` two bytes at a time, with the stop flag `heard` folded into the loop condition. None of them is wrong, but each hides a simple question behind bookkeeping.

The trace loop is a linear search that resumes just after the previous hit, which is what `std::find` with a moving start iterator says. I call that iterator `from` and set it to `found + 1` after each match. With a log of "Init library...", "other", "Init MIDI...", the present loop finds the first two wanted entries at indices 0 and 2, and `std::find` stops at the same elements. If "Init MIDI..." comes before "Init library...", the search for it starts too late, `found` reaches the end, and the assertion fails in both forms. The increment stays safe because the assertion leaves the test before `from` can move past the end.

For that assertion I prefer `ASSERT_TRUE(found != log.end())` to `ASSERT_NE`, since GoogleTest has no useful way to print a vector iterator. Nothing of value is lost: when `ASSERT_LT` fails today, `found` equals `log.size()`, so it only prints the same number twice. The part that helps, the "missing or out of order: " text with the wanted line, stays.

For the notices I copy the last four lines into a small vector, `closing`, and compare its elements 0 to 3. The existing `ASSERT_GE(out.size(), 4u)` comes first, so `out.end() - 4` is valid. Output ending in A, B, A, B passes both forms, while A, A, A, A still fails the final inequality. Comparing two halves as vectors would be shorter, but a failure would no longer point at the single notice that differs, so I keep three separate expectations.

The sound check becomes `std::any_of` over the bytes of `played`, asking for one that is not zero. The bytes 0, 0, 0, 5 give true in both forms, and an all-zero or empty recording gives false. The one difference is an odd-sized file: the pairwise loop skips its last byte, and the new form looks at it. The recording should consist of whole 16-bit samples, so its size is probably always even and the answer is the same. These are the tests themselves, so no further case is needed; the existing runs should simply pass as before.

@@ -58,12 +58,12 @@
     "direct_sound_play()...", "setup.cfg...", "init_for_background_loop()...",
     "init_for_background_loop() done...", "background_loop()...",
   };
-  size_t at = 0;
+  // Each line is looked for after the one before it.
+  auto from = log.begin();
   for (const std::string &want : trace) {
-    size_t found = at;
-    while (found < log.size() && log[found] != want) found++;
-    ASSERT_LT(found, log.size()) << "missing or out of order: " << want;
-    at = found + 1;
+    const auto found = std::find(from, log.end(), want);
+    ASSERT_TRUE(found != log.end()) << "missing or out of order: " << want;
+    from = found + 1;
   }
   EXPECT_EQ(std::count(log.begin(), log.end(), "First Lock failed..."), 0);
 
@@ -76,9 +76,11 @@
   // The shutdown sequence ran: its closing notices are on standard output.
   std::vector<std::string> out = text_lines(read_file(dir / "stdout.txt"));
   ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out[out.size() - 4], out[out.size() - 2]);
-  EXPECT_EQ(out[out.size() - 3], out[out.size() - 1]);
-  EXPECT_NE(out[out.size() - 4], out[out.size() - 3]);
+  // The last four lines are one pair of different notices, twice.
+  const std::vector<std::string> closing(out.end() - 4, out.end());
+  EXPECT_EQ(closing[0], closing[2]);
+  EXPECT_EQ(closing[1], closing[3]);
+  EXPECT_NE(closing[0], closing[1]);
 }
 
 TEST_F(GameRun, AnEmptyScriptQuitsAtOnce) {
@@ -104,8 +106,8 @@
   size_t n = std::min(played.size(), consumed.size());
   EXPECT_LE(std::max(played.size(), consumed.size()) - n, 2u * 2048);
   EXPECT_TRUE(played.compare(0, n, consumed, 0, n) == 0) << "the device played other bytes than it consumed";
-  bool heard = false;
-  for (size_t at = 0; at + 1 < played.size() && !heard; at += 2) heard = played[at] != 0 || played[at + 1] != 0;
+  // Silence is all zero bytes.
+  const bool heard = std::any_of(played.begin(), played.end(), [](char byte) { return byte != 0; });
   EXPECT_TRUE(heard);
 }
 
